The loops come in up to three builds, and nothing tells a user which one a process runs or why. It is equally hidden when a loop returns NaN elements for the caller to compute one by one, which makes an array call slow for no visible reason.

When the environment variable LUMIVAR_KERNEL_LOG is non-empty, standard error should show the vector features considered, the build chosen, and, for each call of more than one element that yields NaN, the loop's name and how many elements are affected. Otherwise nothing is printed. Results stay the same.

LoopsForThisProcessor tests the processor's features and returns one of wide::Loops, fused::Loops or baseline::Loops, and it tells nobody which. Without LUMIVAR_FMA_KERNEL it returns baseline::Loops on any processor. Someone who finds the loops slower than expected therefore cannot tell a processor that lacks a feature from a module compiled without the wider builds. Every build is meant to give the same bits, so the results give no hint either.

The second silent spot is in the entry points. Each one returns the bool of the chosen loop, which means that at least one element is NaN. The callers use NaN as the mark for an element that they have to compute one by one, so a few out-of-range inputs add slow scalar work to a fast array call. The bool says that this happened, but not in how many elements, and nobody outside the caller sees even the bool.

I want both facts on standard error, and only on request. An environment variable suits this better than a new function, because a function that users could call would need a declaration in the header and a binding in the module. LUMIVAR_KERNEL_LOG can be set for one run without touching any code. An unset or empty variable means silence. Any other text, including 0, turns the log on, and the comment on LogWanted states that rule so that nobody has to guess.

LogWanted reads the variable once, in a function-local static. The language makes that initialisation safe when several threads make the first call together, and later calls only read a bool. The consequence is that changing the variable after the first loop call has no effect, which is acceptable for a diagnostic and cheaper than calling getenv for each array. If the variable is set from within the process, it has to be set before the first loop call.

For the choice of build, I read the five features into named bools first, then print them and decide from the same bools. Leaving the __builtin_cpu_supports calls in the conditions and repeating them for the log would allow the two lists to drift apart, and then the log could explain a decision that the code did not make. The conditions keep their meaning and order: wide needs avx512f, avx512dq and avx512vl, and it is tested before fused, which needs avx2 and fma. Reading all five up front loses the short-circuit, but a feature test is cheap and the choice is probably made only once per process, in Chosen.

Take a processor with avx2 and fma but no AVX-512, in a module compiled with LUMIVAR_FMA_KERNEL. Today the function returns fused::Loops and prints nothing. With the log on, it prints a features line with 1 for avx2 and fma and 0 for the other three, then a line saying that the fused build is used, and it returns the same fused::Loops. In a module compiled without the macro, the first line says instead that the AVX2 and AVX-512 builds are not compiled in, and the second names baseline.

For the NaN elements, each entry point passes the loop's bool through Reported, together with its own name, the output array and n. Reported returns that bool untouched. It tests anyNaN first, so a call whose elements are all finite pays for one branch and does not even look at the log setting. The count is a second pass over out, and it runs only when there is something to report and the log is on. Counting inside the loops would mean changing what they return in every build, for the sake of a number that is rarely wanted.

Calls with n equal to 1 need a decision. Elements.cpp calls BlackBodyRadiances and BlackBodyTemperatures with one element at a time, probably for the very elements that an array call has left over. Reporting those calls would bury the one useful line under a repeat for each element, so Reported stays silent unless n is greater than 1. The price is that a single scalar computation never appears in this part of the log, though it can still trigger the lines about the build.

As an example, suppose BlackBodyTemperatures gets 1000 elements and three of the results are NaN. Today it returns true and standard error stays empty. With the variable set, it still returns true and leaves out as the loop wrote it, and one line reads "lumivar: BlackBodyTemperatures: 3 of 1000 elements are NaN and left to the caller". The same call without the variable behaves exactly as it does now.

Reported is a template because two of the six entry points write float and the others write double, while the comparison of an element with itself works for both. The counts are cast to long long for printf, which avoids relying on the ptrdiff_t length modifier in older C runtimes. Each message is one fprintf or fputs call, so lines from several threads should not be mixed within a line on the usual platforms. An array that the caller splits into chunks gives one line for each affected chunk, and I accept that because n is then the size of the chunk.

A test needs a fresh process for each setting, since the variable is read only once. It should pin down that standard error is empty when the variable is unset or empty, that exactly one build is named when it is set, and that a multi-element call with a known number of NaN results reports that number. It should also compare the outputs with the log on and off bit for bit. I would not pin the build's name, because it depends on the machine that runs the test.

@@ -1,5 +1,9 @@
-// The baseline build of the loops, and the choice of build for the processor.
+// The baseline build of the loops, the choice of build for the processor, and the log of what was
+// chosen and of the elements the loops leave to their callers.
 #include "BlackBodyKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The build header puts its loops in the namespace this macro names, here the baseline build
 // compiled for any processor of the target; undefining it keeps the name from reaching later code.
@@ -11,17 +15,58 @@
 
 namespace {
 
+// Whether the user wants the log on standard error: the environment variable LUMIVAR_KERNEL_LOG
+// is set to anything but an empty text. Read once, at the first call that asks.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMIVAR_KERNEL_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The loops given, their build named in the log.
+const BlackBodyLoops& Announced(const char* build, const BlackBodyLoops& loops) {
+  if (LogWanted()) std::fprintf(stderr, "lumivar: the %s build of the loops is used\n", build);
+  return loops;
+}
+
+// The loop's own answer, with the number of its NaN elements in the log. A call for one element
+// is not logged: the one-by-one path would repeat the line for every element.
+template <typename T>
+bool Reported(const char* loop, bool anyNaN, const T* out, std::ptrdiff_t n) {
+  if (anyNaN && n > 1 && LogWanted()) {
+    long long count = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) count += out[i] != out[i];
+    std::fprintf(stderr, "lumivar: %s: %lld of %lld elements are NaN and left to the caller\n",
+                 loop, count, static_cast<long long>(n));
+  }
+  return anyNaN;
+}
+
 const BlackBodyLoops& LoopsForThisProcessor() {
 #ifdef LUMIVAR_FMA_KERNEL
+  // Read once for both the log and the choice, so that the log shows what the choice rests on.
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool fma = __builtin_cpu_supports("fma") != 0;
+  const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+  const bool avx512dq = __builtin_cpu_supports("avx512dq") != 0;
+  const bool avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+  if (LogWanted())
+    std::fprintf(stderr,
+                 "lumivar: processor features: avx2 %d, fma %d, avx512f %d, avx512dq %d, "
+                 "avx512vl %d\n",
+                 avx2, fma, avx512f, avx512dq, avx512vl);
   // AVX-512 is taken only when all three feature sets are present, and it is tested before AVX2 so
   // that the widest build the processor runs wins.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl"))
-    return wide::Loops;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return fused::Loops;
+  if (avx512f && avx512dq && avx512vl) return Announced("wide", wide::Loops);
+  if (avx2 && fma) return Announced("fused", fused::Loops);
+#else
+  if (LogWanted())
+    std::fputs("lumivar: the AVX2 and AVX-512 builds are not compiled in\n", stderr);
 #endif
   // Without LUMIVAR_FMA_KERNEL only the baseline build exists, whatever the processor.
-  return baseline::Loops;
+  return Announced("baseline", baseline::Loops);
 }
 
 const BlackBodyLoops& Chosen() {
@@ -37,32 +82,34 @@
 bool BlackBodyTemperatures(const RadiationConstants& c, const double* x, std::ptrdiff_t xStep,
                            const double* radiance, std::ptrdiff_t radianceStep, double* out,
                            std::ptrdiff_t n) {
-  return Chosen().Temperatures(c, x, xStep, radiance, radianceStep, out, n);
+  return Reported("BlackBodyTemperatures",
+                  Chosen().Temperatures(c, x, xStep, radiance, radianceStep, out, n), out, n);
 }
 
 bool BlackBodyRadiances(const RadiationConstants& c, const double* x, std::ptrdiff_t xStep,
                         const double* t, std::ptrdiff_t tStep, double* out, std::ptrdiff_t n) {
-  return Chosen().Radiances(c, x, xStep, t, tStep, out, n);
+  return Reported("BlackBodyRadiances", Chosen().Radiances(c, x, xStep, t, tStep, out, n), out, n);
 }
 
 bool GridTemperatures(const GridView& grid, const double* radiance, std::ptrdiff_t step,
                       double* out, std::ptrdiff_t n) {
-  return Chosen().Grid(grid, radiance, step, out, n);
+  return Reported("GridTemperatures", Chosen().Grid(grid, radiance, step, out, n), out, n);
 }
 
 bool InBandHalleySteps(const BandNodesView& nodes, const double* radiance, const double* guess,
                        double* out, std::ptrdiff_t n) {
-  return Chosen().Halley(nodes, radiance, guess, out, n);
+  return Reported("InBandHalleySteps", Chosen().Halley(nodes, radiance, guess, out, n), out, n);
 }
 
 bool BlackBodyRadiancesSingle(const RadiationConstants& c, SingleOperand x, SingleOperand t,
                               float* out, std::ptrdiff_t n) {
-  return Chosen().RadiancesSingle(c, x, t, out, n);
+  return Reported("BlackBodyRadiancesSingle", Chosen().RadiancesSingle(c, x, t, out, n), out, n);
 }
 
 bool BlackBodyTemperaturesSingle(const RadiationConstants& c, SingleOperand x,
                                  SingleOperand radiance, float* out, std::ptrdiff_t n) {
-  return Chosen().TemperaturesSingle(c, x, radiance, out, n);
+  return Reported("BlackBodyTemperaturesSingle",
+                  Chosen().TemperaturesSingle(c, x, radiance, out, n), out, n);
 }
 
 namespace {
